When two runs sweep orphaned copies folders at the same time, one run can find that a listed copy has already been deleted. The sweep then logs that copy as kept because it was changed or replaced, does not try to remove the folder, and reports an error. A copy or folder that is already gone should not count as left behind, and the count in the removal message should be the copies this sweep deleted. When a folder does stay, the error should say what kept it there. A folder that cannot be listed should be logged too.

VmRemoveOrphanedTempFolders lists each folder, then decides entry by entry whether something stays. The single counter left carries that decision: any value above zero means that rmdir is not tried and the "Could not remove" error is logged. The trouble is that left mixes several different findings, and one of them is wrong.

The wrong one comes from IsAsTheRunLeftIt. It returns false as soon as statx fails, and statx fails for a missing file just as it does for other reasons. The sweep reads every false for a File entry as a change by the user, so it logs "Kept a copy an ended run made, changed or replaced since" and increments left. An entry of another kind has the same problem, because it increments left without any look at its path. The comment at the top says that each outcome is judged by looking at the path again, but these two cases are not judged that way.

A file can easily vanish between the listing and the check. Two runs that sweep at about the same time probably get the same orphaned folders, and erasing a large copy gives the other run plenty of time to overtake. In the worst case each run finds a file that the other has just deleted, both end with left above zero, and neither tries rmdir. The empty folder then stays until some later sweep, with a misleading message about a kept copy in the log.

Take a folder with a.txt, b.txt and c.txt, all as the ended run left them, where another run deletes b.txt after our listing. Today a.txt and c.txt are deleted, b.txt is logged as kept, left is 1, rmdir is skipped and the error is written. With the new code b.txt goes into no count, deleted is 2 and the three counts of what stayed are 0. The rmdir call is therefore tried, and if it succeeds the message ends in "(2 files)". That figure comes from counts.deleted rather than entries.size(), because the listing's size would claim a file that this sweep did not delete.

I ask IsGone only after the copy has failed the own-write check. IsGone accepts nothing but ENOENT from lstat, so a path that cannot be examined for another reason still counts as something that stays. If a new file appears at the path between the two calls, IsGone returns false and the file is kept as the user's, which is the safe direction. I could make IsAsTheRunLeftIt return three states instead, but a second look with the existing helper says the same with less code and leaves the conditions for deleting a copy exactly as they are.

VmDeleteDecryptedCopy has its own answer for a missing file, NotFound, for the short time between the check and the deletion. The present condition compares only with Left, so NotFound already does not hold the folder back, and I keep that. It does not add to the deleted count either. The function still logs its own error in that case, and I leave that alone, because the document's close code uses the same function and a missing copy matters there.

The folder needs the same treatment as its entries. If rmdir fails because the other run has removed the folder first, the present code logs that it could not be removed. If the folder is gone before it is listed, the present code skips it silently, and it is just as silent about a folder that exists but cannot be read. WentMeanwhile handles both places: it writes a plain message when the folder is gone, and otherwise the caller logs an error. FinishFolder also asks it when something seemed to stay, since the other run may have finished the whole folder by then.

For a folder that really stays, the present error gives only the path. With three files of which one was changed by the user, it says that the folder could not be removed and no more. The new line keeps that wording and adds "(1 changed or replaced, 0 not files, 0 not deleted)". When nothing stayed but rmdir itself failed, the line ends in the strerror text instead, for example for a file that arrived after the listing. I save errno right after rmdir, because the lstat inside IsGone may overwrite it.

I considered turning the line for a folder with only deliberately kept copies into an ordinary message, as nothing has failed there. I decided against it: a readable copy is still on the disk, and anyone who watches the error log for such folders should still find it. One limit remains. If the other run is overwriting a file at the moment we check it, its times have moved, and we still log it as changed, even if the folder is gone by the time we finish.

Tests should pin down that an untouched folder is still removed with its full file count, and that one changed file among three stays together with its folder and is counted as changed. A subfolder should stay and be counted under "not files". The overtaking case needs a file removed after the listing. SetBmSecureDeleteBeforeUnlinkHook can probably do that in an erasing sweep on a fixed drive, by unlinking the next file while the first one is being erased. The folder should then be gone, and the log should have no line about a kept copy.

@@ -2,8 +2,9 @@
  * Deletes one decrypted copy and reports what is left at its path, and sweeps the copies folders
  * that ended runs left behind. The sweep lists each orphaned folder, keeps every file whose times
  * no longer show the run's own last write, hands the other files to the single-copy deletion, and
- * removes the folder only when nothing in it stayed. Each outcome is judged by looking at the path
- * again, not by what the delete call returned.
+ * removes the folder only when nothing in it stayed. What another run's sweep took first does not
+ * count as staying. Each outcome is judged by looking at the path again, not by what the delete
+ * call returned.
  */
 #include "VaultionproMobile/files/VmDeleteCopy.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -34,18 +36,57 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether an orphaned folder is gone by now, as when another run swept it too; logged when so.
+bool WentMeanwhile(const std::string& folder)
+{
+    if (!IsGone(folder)) return false;
+    VmLogMessage("The copies folder of an ended run is already gone: '", folder, "'");
+    return true;
+}
+
+// What became of the entries of one orphaned folder. An entry that was gone before the sweep
+// could delete it is in none of the counts.
+struct SweepCounts {
+    unsigned deleted = 0;
+    unsigned changed = 0;
+    unsigned notFiles = 0;
+    unsigned notDeleted = 0;
+};
+
 // Whether the file is still as the ended run's decryption left it: of one
 // name, its last write the run's own mark. Its records went with the run.
 bool IsAsTheRunLeftIt(const std::string& path)
 {
     struct statx info {};
-    // Links, folders and files with a second hard name fail here and are kept.
+    // Links, folders and files with a second hard name fail here and are kept. A file that is
+    // gone fails too; the sweep tells it apart with IsGone.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_CTIME,
                 &info) != 0 ||
         !S_ISREG(info.stx_mode) || info.stx_nlink != 1)
         return false;
     return VmShowsOwnWriteMark({info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec},
                                {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec});
+}
+
+// Removes the folder when nothing stayed in it; else logs what kept it.
+void FinishFolder(const std::string& folder, const SweepCounts& counts)
+{
+    const bool nothingStayed = counts.changed + counts.notFiles + counts.notDeleted == 0;
+    if (nothingStayed && ::rmdir(folder.c_str()) == 0) {
+        VmLogMessage("Removed the copies folder of an ended run: '", folder, "' (", counts.deleted, " files)");
+        return;
+    }
+    // Of use only when rmdir was tried; saved before IsGone can change it.
+    const int error = errno;
+    if (WentMeanwhile(folder)) return;
+    // Example: three files, one changed since, give changed 1, so rmdir is not tried and the
+    // counts are logged.
+    if (nothingStayed) {
+        VmLogError("Could not remove the copies folder of an ended run: '", folder, "' : ", std::strerror(error));
+    } else {
+        VmLogError("Could not remove the copies folder of an ended run: '", folder, "' (", counts.changed,
+                   " changed or replaced, ", counts.notFiles, " not files, ", counts.notDeleted, " not deleted)");
+    }
 }
 
 }  // namespace
@@ -72,26 +113,29 @@
 {
     for (const std::string& folder : VmFindOrphanedTempFolders()) {
         std::vector<VmFolderEntry> entries;
-        // A folder that cannot be listed is skipped without a log line.
-        if (!VmListFolder(folder, entries)) continue;
-        unsigned left = 0;
+        if (!VmListFolder(folder, entries)) {
+            if (!WentMeanwhile(folder))
+                VmLogError("Could not list the copies folder of an ended run: '", folder, "'");
+            continue;
+        }
+        SweepCounts counts;
         for (const VmFolderEntry& entry : entries) {
             const std::string path = VmJoinPath(folder, entry.name);
-            // A copy the user changed or replaced since is the user's.
-            if (entry.kind == VmEntryKind::File && !IsAsTheRunLeftIt(path)) {
+            if (entry.kind == VmEntryKind::File && IsAsTheRunLeftIt(path)) {
+                const VmCopyDeletion outcome = VmDeleteDecryptedCopy(path, eraseOnFixedDrives);
+                if (outcome == VmCopyDeletion::Deleted) ++counts.deleted;
+                if (outcome == VmCopyDeletion::Left) ++counts.notDeleted;
+            } else if (IsGone(path)) {
+                // Deleted since the listing, as by another run's sweep: nothing stays here.
+                continue;
+            } else if (entry.kind == VmEntryKind::File) {
+                // A copy the user changed or replaced since is the user's.
                 VmLogMessage("Kept a copy an ended run made, changed or replaced since: '", path, "'");
-                ++left;
-            } else if (entry.kind != VmEntryKind::File ||
-                       VmDeleteDecryptedCopy(path, eraseOnFixedDrives) == VmCopyDeletion::Left) {
-                ++left;
+                ++counts.changed;
+            } else {
+                ++counts.notFiles;
             }
         }
-        // Example: three files, one changed since, gives left 1, so rmdir is not tried and the
-        // error is logged.
-        if (left == 0 && ::rmdir(folder.c_str()) == 0) {
-            VmLogMessage("Removed the copies folder of an ended run: '", folder, "' (", entries.size(), " files)");
-        } else {
-            VmLogError("Could not remove the copies folder of an ended run: '", folder, "'");
-        }
+        FinishFolder(folder, counts);
     }
 }
